Scripts can make a Box2D shape by name with createBox, but they can hardly use it. The by-name initBody ignores a sixth argument, and construction by name accepts one shape in the shape slot while a list there silently gives an actor without a shape. Let initBody and construction accept a shape or a list of shapes, and report list entries that are no shape. Scripts also need addShapeFixtures for an actor that already has a body, createCircle beside createBox, and moveShape to place a part off centre, so that compound bodies can be built from scripts.

The registration already treats a Box2D shape as a script value. createBox returns one, scaleShape takes one, and slot 16 of the factory converts one through rt::Conv<std::shared_ptr<b2Shape>>. The gap is in what a script can do with the shape afterwards. The by-name initBody passes a literal nullptr as its shape, and its comment says outright that a sixth argument is not read.

Take a script that calls initBody with 3, false, false, false, true and a box. Today the first five values reach the C++ operation and the box is dropped without a word, so the body is set up as if no shape had been named. With the new lines the sixth value is read, and the same call passes the box as the shape argument. A call with five arguments still passes a null shape and an empty shape list, which is exactly what the C++ default for the last parameter gives today.

The factory has a similar hole. Slot 16 is tried as a mask and then as a single shape, and nothing else. ActorArgs also has a shapeList field, which construction by name leaves empty. A list holding a box and a circle fails both conversions, so mask and shape stay null and the actor comes out with no shape, with no error to explain it. After the change the same list fills shapeList with two shapes.

I keep the order of the attempts in slot 16: mask first, single shape second, list last. Testing for a list first would be shorter, but it would put the new case ahead of conversions that work today, and I prefer that anything accepted as a mask or a shape now is accepted in the same way later. A single value that is neither is still tolerated there and leaves all three fields empty, because construction by name is lenient about that slot today.

Lists are stricter. An entry that is no shape is refused with its position, because a compound body that quietly lacks one part is hard to diagnose. For a list of a box and the number 5 in slot 16, the script today gets an actor without a shape. With the new lines it gets a ScriptError reading "Actor.new: entry 2 of argument 17 is no Box2D shape: 5". Both numbers count from one, in line with the way maskArg is meant to report arguments. This is a visible difference for a script that passes such a list, and it is intended.

Null entries are skipped instead of refused. The C++ addShapeFixtures is documented as passing over null shapes, so a script that leaves a part out with null gets the same tolerance in all three operations. The position in the message still counts the skipped entries, since it has to match what the script author sees in the list.

initBody uses a stricter reader than the factory. A sixth argument that is neither null, a shape nor a list is refused with "argument 6 is no Box2D shape" and the value's text. Until now such a value had no effect, so this is a second visible difference. I think it is right: once the slot has a meaning, ignoring a wrong value there would recreate the silent loss that this work removes.

There is a catch in the meaning of a list. ActorArgs describes a shape list as terrain pieces, solid and in the terrain group, and initBody probably treats its list parameter in the same way, which should be checked in its body. A script that wants an ordinary compound actor in its own group therefore needs another route. Actor already has addShapeFixtures, which takes the shapes together with a group and a sensor flag, so I register that operation by name and do not try to bend the list's meaning in the registration.

By name, addShapeFixtures accepts one shape or a list, because forcing a script to wrap a single box would be needless. The C++ side wants a vector, so a single shape becomes a vector of one. The group defaults to the actor's own groupID when it is missing or null, since 0 would be an arbitrary group to fall into. The sensor flag defaults to false. An actor with no body is refused with a clear message, because fixtures need a body to hang on and the simple modes have none.

Passing shapes is of limited use if every part is a box. addCircularShape shows that circles belong to the vocabulary of actors, so createCircle takes the same three numbers, x, y and radius, and returns a b2Shape pointer just as createBox does. I check the radius after narrowing it to float, and I write the test as the negation of being above 0, so that NaN is refused along with zero and negative values. A missing radius converts to 0 and is refused too.

createBox takes only a width and a height, so a script has no say in where the box sits, and two of them would overlap at the same spot. I could add a second box maker with a centre, but it would have to repeat createBox's treatment of its sizes, and any difference between the two would be confusing. moveShape avoids that, because it shifts a shape that already exists. It follows scaleShape: it changes the shape in place, takes a point or an [x, y] pair, and returns null.

For a circle, moving means adding the offset to m_p. For a polygon, every vertex and the centroid get the offset, while the normals stay valid because a translation does not turn the edges. Forgetting the centroid would be an easy mistake, and collision code that relies on it would then work from the wrong place. Other shape types are refused, as no maker in this registration produces them. Box2D clones a shape when a fixture is created from it, so moving a shape afterwards leaves existing fixtures alone, and a script can reuse one box at several offsets.

I do not offer a polygon maker. Box2D expects a bounded number of vertices and a hull that is not degenerate, and it asserts when that does not hold, so a safe version needs validation of its own. Scripts already have addPolygonalShape for adding a polygon to an actor, which makes that work less pressing.

Tests should pin down that initBody with five arguments behaves as before, and that a box passed as the sixth argument ends up as a fixture. They should also build an actor from a list of two shapes, check the message for a wrong second entry, and confirm that a null entry is skipped. For the statics, a circle made at (1, 2) and moved by [3, 0] should have its centre at (4, 2), and a moved box should show the offset in both its vertices and its centroid. Finally, addShapeFixtures on an actor without a body should raise the error, and without a group argument it should use the actor's groupID.

@@ -1,7 +1,10 @@
 // The actor's name-to-member table: fields read and written by name, operations called by name.
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
 
 #include "orlinth/Engine.h"
@@ -41,6 +44,58 @@
   // Does not return, so a lambda that must yield a value can consist of this call alone. Messages
   // read like "Actor.addContact: a Box2D contact is no script value".
   throw rt::ScriptError(std::string("Actor.") + operation + ": " + why);
+}
+// The entries of a list, which is argument i, as Box2D shapes in their order.
+std::vector<std::shared_ptr<b2Shape>> shapesOf(const rt::List& list, size_t i, const char* operation) {
+  std::vector<std::shared_ptr<b2Shape>> shapes;
+  shapes.reserve(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    const rt::Value entry = list.get(n);
+    // A null entry is left out, as Actor::addShapeFixtures passes over null shapes.
+    if (entry.isNull()) continue;
+    auto shape = rt::Conv<std::shared_ptr<b2Shape>>::from(entry);
+    // Both numbers count from one, and skipped entries count too, so the script finds the entry.
+    if (!shape)
+      refuse(operation, "entry " + std::to_string(n + 1) + " of argument " + std::to_string(i + 1) +
+                            " is no Box2D shape: " + entry.toString());
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+// An argument that is one Box2D shape or a list of them: at most one of the two members is filled.
+struct ShapeArg {
+  std::shared_ptr<b2Shape> single;
+  std::vector<std::shared_ptr<b2Shape>> several;
+};
+// Argument i as shapes: both members empty for none; refused when it is something else.
+ShapeArg shapeArg(rt::Args a, size_t i, const char* operation) {
+  ShapeArg given;
+  if (i >= a.size() || a[i].isNull()) return given;
+  if (auto list = a[i].asList()) {
+    given.several = shapesOf(*list, i, operation);
+    return given;
+  }
+  given.single = rt::Conv<std::shared_ptr<b2Shape>>::from(a[i]);
+  if (!given.single)
+    refuse(operation, "argument " + std::to_string(i + 1) + " is no Box2D shape: " + a[i].toString());
+  return given;
+}
+// Moves a circle or a polygon by the offset; false, with the shape untouched, for other types.
+bool shiftShape(b2Shape& shape, const b2Vec2& offset) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(shape).m_p += offset;
+      return true;
+    case b2Shape::e_polygon: {
+      // The normals stay as they are, because moving a polygon does not turn its edges.
+      auto& polygon = static_cast<b2PolygonShape&>(shape);
+      for (int i = 0; i < polygon.m_count; ++i) polygon.m_vertices[i] += offset;
+      polygon.m_centroid += offset;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 // Argument i as a mask: null for none; refused when it is something else.
 MaskPtr maskArg(rt::Args a, size_t i, const char* operation) {
@@ -86,11 +141,15 @@
     x.isStationary = flag(a, 13);
     x.isKinematic = flag(a, 14);
     x.canRotate = flag(a, 15);
-    // The shape: a mask, or a Box2D shape carried as a value.
+    // The shape: a mask, a Box2D shape carried as a value, or a list of such shapes.
     x.mask = rt::Conv<MaskPtr>::from(v(16));
-    // Tried when slot 16 gave no mask, so one slot serves two types and fills at most one of the
-    // two fields.
+    // Each form is tried when the ones before gave nothing, so one slot serves three types and
+    // fills at most one of the three fields.
     if (!x.mask) x.shape = rt::Conv<std::shared_ptr<b2Shape>>::from(v(16));
+    // A single value of another type leaves the actor without a shape, but a wrong entry in a list
+    // is refused.
+    if (!x.mask && !x.shape)
+      if (auto list = v(16).asList()) x.shapeList = shapesOf(*list, 16, "new");
     x.typeID = v(17).toInt();
     // The one flag here that defaults to true: leaving it out and passing null both switch it on.
     x.autoScale = flag(a, 18, true);
@@ -545,9 +604,11 @@
         return rt::Value();
       })
       .rawMethod("initBody", [](Actor& s, rt::Args a) {
-        // The last argument is fixed at null, as a call by name has no slot for it: a sixth
-        // argument is not read.
-        s.initBody(static_cast<int>(num(a, 0)), flag(a, 1), flag(a, 2), flag(a, 3), flag(a, 4), nullptr);
+        // The sixth argument is a Box2D shape or a list of them. Without it the shape is null and
+        // the list empty.
+        const ShapeArg given = shapeArg(a, 5, "initBody");
+        s.initBody(static_cast<int>(num(a, 0)), flag(a, 1), flag(a, 2), flag(a, 3), flag(a, 4), given.single,
+                   given.several);
         return rt::Value();
       })
       .rawMethod("internalUpdate", [](Actor& s, rt::Args a) {
@@ -621,6 +682,17 @@
         s.addPolygonalShape(vertices);
         return rt::Value();
       })
+      // (shapes, group, sensor): one Box2D shape or a list of them, added to the body the actor has.
+      .rawMethod("addShapeFixtures", [](Actor& s, rt::Args a) {
+        ShapeArg given = shapeArg(a, 0, "addShapeFixtures");
+        // The C++ operation takes a vector only, so a single shape becomes a vector of one.
+        if (given.single) given.several.push_back(given.single);
+        // In the simple modes there is no body that could hold a fixture.
+        if (!s.body) refuse("addShapeFixtures", "the actor has no body");
+        // A missing group means the actor's own one rather than group 0.
+        s.addShapeFixtures(given.several, static_cast<int>(num(a, 1, s.groupID)), flag(a, 2));
+        return rt::Value();
+      })
       .rawMethod("get_shape", [](Actor& s, rt::Args) { return maskValue(s.get_shape()); })
       .rawMethod("set_shape", [](Actor& s, rt::Args a) {
         // Null and no argument both mean no mask; they are handled first, because the conversion
@@ -701,6 +773,17 @@
           "lastCollided", [] { return rt::Value(Actor::lastCollided.lock()); },
           [](const rt::Value& v) { Actor::lastCollided = v.as<Actor>(); })
       .staticMethod("createBox", rt::fn([](double w, double h) { return Actor::createBox(w, h); }))
+      // (x, y, radius): the centre and the radius in physics units, the units of the shape itself.
+      .staticMethod("createCircle", rt::fn([](double x, double y, double r) -> std::shared_ptr<b2Shape> {
+        // Tested after narrowing and by negation, so that a radius too small for a float and NaN
+        // are refused as well.
+        const float radius = static_cast<float>(r);
+        if (!(radius > 0)) refuse("createCircle", "the radius is not above 0");
+        auto circle = std::make_shared<b2CircleShape>();
+        circle->m_p.Set(static_cast<float>(x), static_cast<float>(y));
+        circle->m_radius = radius;
+        return circle;
+      }))
       // (shape, centre, factor): the shape a Box2D shape as createBox makes, the centre a point or [x, y] pair.
       .staticMethod("scaleShape", rt::fn([](rt::Args a) {
         auto shape = a.empty() ? nullptr : rt::Conv<std::shared_ptr<b2Shape>>::from(a[0]);
@@ -713,6 +796,17 @@
         // counts as 0, not 1. The coordinates are narrowed because Box2D vectors hold floats.
         Actor::scaleShape(*shape, b2Vec2(static_cast<float>(centre->x), static_cast<float>(centre->y)), num(a, 2));
         return rt::Value();
+      }))
+      // (shape, offset): moves the shape itself, as scaleShape scales it; the offset a point or [x, y] pair.
+      .staticMethod("moveShape", rt::fn([](rt::Args a) {
+        auto shape = a.empty() ? nullptr : rt::Conv<std::shared_ptr<b2Shape>>::from(a[0]);
+        if (!shape) refuse("moveShape", "the shape is no Box2D shape");
+        const auto offset = a.size() > 1 ? platform::pointOf(a[1]) : std::nullopt;
+        if (!offset) refuse("moveShape", "the offset is no point");
+        // Fixtures made from the shape earlier hold their own copy and stay where they are.
+        if (!shiftShape(*shape, b2Vec2(static_cast<float>(offset->x), static_cast<float>(offset->y))))
+          refuse("moveShape", "the shape is neither a circle nor a polygon");
+        return rt::Value();
       }));
 }
 
